The debug records of a peer's handshake say little about the candidates the two sides exchanged. A remote candidate's record gives only the outcome, a gathered one only its kind, and neither says which address family was involved. The snapshot and close records do not say how many candidates came up in each direction.

When a connection fails, that is the first question. Please have remote records state kind and address family, or that they mark the end of candidates, have local records add the family, and have snapshots and the close carry both totals. Addresses must stay out of the new details.

The handshake records exist so that somebody can read a debug log and see why a connection did or did not come up. For candidates they fall short. handshakeCandidateGathered parses the line and logs local_candidate_kind, while handshakeCandidateApplied hands an error, or an empty one, to handshakeOperation under native_handshake_remote_candidate. That second path has no place for details of the candidate, so an applied host candidate and an applied relay candidate produce the same fields.

Address family is missing on both sides. A common reason for a failed attempt is that one side offers only IPv6 while the other has only IPv4, or that the remote host candidates are mDNS names that have not been resolved. A kind of host covers all three situations, so today's local record cannot tell them apart either. The family can be stated without giving away the address, which keeps to the rule in the comment above handshakeCandidateGathered.

The third gap is the totals. HandshakeObserver already keeps one counter per direction, localCandidates and candidates, and its allow method increments the counter before it compares with the limit of 96. The counters therefore keep going after the detail records stop. Yet the snapshot record logs just what handshakeSnapshotFields makes of the snapshot, and the close record starts from handshakeCloseFields and adds the verdict and the error summary. HandshakeSnapshot has no member for these counters, and HandshakeCloseRequest has only the dropped number, which mixes the kinds of detail.

For the per-candidate part I want one local helper, CandidateFields, that takes the side and the line and returns the encoded fields. Both directions then use the same names apart from the prefix, and remote_candidate_kind is already the name that the selected-pair record uses. A line that does not parse keeps the behaviour of the local record, which is a kind made from kUnspecified, and it gets no family field, because there is no address to judge.

The family comes from the parsed candidate. addr() is empty for an unresolved mDNS host candidate, so that case reads as mdns. Otherwise Address() is an IP literal, and a colon in it means ipv6, while its absence means ipv4. This looks at the text only, so an IPv4-mapped literal written in the IPv6 form reads as ipv6. I accept that, because the record describes what was signalled, and the comment on CandidateFamily says that the spelling decides.

The remote side has one special input. An empty candidate is how the connection's API expresses the end of the remote candidates, and parsing it would report an unknown kind, as if the page had sent something broken. I log it with the status end_of_candidates instead and leave kind and family out. The key status is already used by the layer-state records, so it is not a new notion in this log.

I considered giving handshakeOperation a parameter for extra fields. It is a public member that other code calls for channel creation, offers and descriptions, and changing its signature reaches beyond this work. Instead handshakeCandidateApplied builds its own record: it wraps the failure exactly as now, summarizes it through PrivateError, asks handshakeOperationVerdict for phase and outcome, and calls handshakeLog. That repeats two short steps, but the error text still passes through the same wrapping, with the candidate as its private value, before anything is written.

For the totals I also considered new members in the snapshot and close structures. That would spread a log detail over shared types when the numbers already sit in atomics on the observer. A small helper, AddCandidateCounts, writes local_candidate_count and remote_candidate_count into a field map, and both records call it just before they are logged. In logHandshakeClose the observer is certain to exist, since beforeHandshakeClose returns an empty request without one and the function returns early in that case.

What the totals mean needs stating, because they are not the number of usable candidates. The remote total includes candidates that the stack refused, and the end mark as well, since each of these spends one unit of the same counter. Both include candidates beyond the record limit, and neither includes what came up while the debug level was off. The close total is read when the record is written, so a candidate that arrives after the close request may still be counted. I put the first points in the comment on the helper so that a reader does not take the number for more than it is.

Take a remote relay candidate with an IPv6 literal that the stack accepts. Today its record carries the applied/success verdict and nothing about the candidate. With the new lines the verdict is the same, and the record also has remote_candidate_kind "relay" and remote_candidate_family "ipv6". If the stack refuses the same candidate, error_summary appears next to those two fields, so the log shows what sort of candidate failed without showing where it points.

Now take a peer whose page passes 120 remote candidates. The first 96 get a record and the other 24 do not, so counting records gives 96. With the new lines the close record has remote_candidate_count 120. A peer that never received a remote candidate shows 0 in each snapshot and in the close, which separates a signalling failure from a connectivity failure at a glance.

A test should pin down the fields of a remote record for an IPv4 host, an IPv6 relay and an mDNS host candidate, and check that the address is absent from the record in each case. It should also cover the empty candidate with its status and no kind, a line that does not parse with kind unknown and no family, and a refused candidate that has both its description and a redacted summary. For the totals, going past 96 remote candidates and then closing shows that the count is not capped. Any existing check that compares a whole record field by field would notice the additions, so that still has to be checked.

@@ -1,5 +1,6 @@
 // A peer's handshake observation: the debug records of the signalling steps
-// the page drove, the state changes of the connection's layers, the
+// the page drove, the candidates exchanged (their kind, address family and
+// number, not their addresses), the state changes of the connection's layers, the
 // selected pair, the once-a-second snapshots until the channel opens, and
 // the record of the close. Layer states also reach the path capture.
 #include <chrono>
@@ -20,6 +21,8 @@
 // may quote the description.
 constexpr std::string_view kDescriptionNotApplied =
     "native WebRTC stack did not apply the session description (input omitted)";
+// The status of a remote candidate record whose text was empty: the remote side has no more.
+constexpr std::string_view kEndOfCandidates = "end_of_candidates";
 
 // "connecting", "connected", "closed", else "unknown".
 std::string SctpStateName(const std::shared_ptr<webrtc::SctpTransport>& sctp) {
@@ -37,6 +40,31 @@
   }
 }
 
+// "mdns" for a name without a resolved address, else "ipv6" or "ipv4". The literal's spelling
+// decides, so an IPv4-mapped address in its IPv6 form is "ipv6".
+std::string CandidateFamily(const ice::Candidate& candidate) {
+  if (!candidate.addr()) return "mdns";
+  return candidate.Address().find(':') != std::string::npos ? "ipv6" : "ipv4";
+}
+
+// What a record may say of one candidate line; side is "local" or "remote" and starts the keys.
+// Text that does not parse has the kind of an unspecified candidate and no family.
+std::map<std::string, std::string> CandidateFields(const std::string& side, std::string_view line) {
+  Result<std::shared_ptr<ice::Candidate>> parsed = ice::UnmarshalCandidate(line);
+  const std::string kind = handshakeCandidateKind(parsed ? (*parsed)->Type() : ice::CandidateType::kUnspecified);
+  std::map<std::string, std::string> fields;
+  fields[side + "_candidate_kind"] = json::Quoted(kind);
+  if (parsed) fields[side + "_candidate_family"] = json::Quoted(CandidateFamily(**parsed));
+  return fields;
+}
+
+// How many candidates came up in each direction while the debug level was on. Those beyond the
+// record limit count too, and the remote number includes refused candidates and the end mark.
+void AddCandidateCounts(const HandshakeObserver& observer, std::map<std::string, std::string>& fields) {
+  fields["local_candidate_count"] = std::to_string(observer.localCandidates.load());
+  fields["remote_candidate_count"] = std::to_string(observer.candidates.load());
+}
+
 // Expects a hexadecimal digit and does not check it: 'b' and 'B' both give 11, and whatever is
 // neither 0-9 nor a-f is taken for an upper-case digit.
 int HexDigit(char c) {
@@ -92,19 +120,25 @@
 // made from an error that knows which text is private. Success passes an empty error.
 void NativePeer::handshakeCandidateApplied(const Error& err, std::string_view candidate) {
   if (!allowHandshakeDetail(&HandshakeObserver::candidates)) return;
-  handshakeOperation("native_handshake_remote_candidate",
-                     err ? desktopclient::NewPrivateValueError(err, std::string(candidate), {}, /*network=*/true)
-                         : Error());
-}
-
-// Logs only the candidate's kind, not its address. Text that does not parse still gives a record,
-// with the kind of an unspecified candidate.
+  const Error failure =
+      err ? desktopclient::NewPrivateValueError(err, std::string(candidate), {}, /*network=*/true) : Error();
+  std::map<std::string, std::string> fields;
+  // Parsed like the others, the end mark would look like a broken candidate.
+  if (candidate.empty()) {
+    fields["status"] = json::Quoted(kEndOfCandidates);
+  } else {
+    fields = CandidateFields("remote", candidate);
+  }
+  if (failure) fields["error_summary"] = json::Quoted(desktopclient::ErrorSummary(PrivateError(failure)));
+  const HandshakeVerdict verdict = handshakeOperationVerdict(failure);
+  handshakeLog("native_handshake_remote_candidate", verdict.phase, verdict.outcome, std::move(fields));
+}
+
+// Logs only the candidate's kind and address family, not its address. Text that does not parse
+// still gives a record, with the kind of an unspecified candidate.
 void NativePeer::handshakeCandidateGathered(std::string_view candidate) {
   if (!allowHandshakeDetail(&HandshakeObserver::localCandidates)) return;
-  Result<std::shared_ptr<ice::Candidate>> parsed = ice::UnmarshalCandidate(candidate);
-  const std::string kind = handshakeCandidateKind(parsed ? (*parsed)->Type() : ice::CandidateType::kUnspecified);
-  handshakeLog("native_handshake_local_candidate", "progressed", "unknown",
-               {{"local_candidate_kind", json::Quoted(kind)}});
+  handshakeLog("native_handshake_local_candidate", "progressed", "unknown", CandidateFields("local", candidate));
 }
 
 void NativePeer::observeUnknownICETransaction(std::string_view transaction) {
@@ -210,7 +244,9 @@
   // The snapshot is immutable once shared, so a close may read the latest one while the task
   // replaces it.
   handshake_->latest.store(snapshot);
-  handshakeLog("native_handshake_snapshot", "progressed", "unknown", handshakeSnapshotFields(*snapshot));
+  std::map<std::string, std::string> fields = handshakeSnapshotFields(*snapshot);
+  AddCandidateCounts(*handshake_, fields);
+  handshakeLog("native_handshake_snapshot", "progressed", "unknown", std::move(fields));
   return snapshot->data_channel_state != "open";
 }
 
@@ -235,6 +271,8 @@
                                    bool opened) {
   if (!request) return;
   std::map<std::string, std::string> fields = handshakeCloseFields(*request);
+  // A request exists only for a peer with an observer.
+  AddCandidateCounts(*handshake_, fields);
   const HandshakeVerdict verdict = handshakeCloseVerdict(terminal, opened);
   if (!verdict.error_code.empty()) fields["error_code"] = json::Quoted(verdict.error_code);
   if (!verdict.reason.empty()) fields["reason"] = json::Quoted(verdict.reason);
